The context menu of the window tabs offers a single command, Close, and the toolbar can close all windows. With many files open there is no step in between: a user who wants to keep one window, or drop those opened after it, has to close the others one at a time. The tab menu should also offer closing the other windows and closing the windows to the right of the selected tab. Both should follow the program language, be greyed out when there is nothing to close, and leave the selected window active. Close and Close all should keep working as they do.

The tab menu is `PopupMenu1`, and the constructor gives it one action, `Close1`, which is connected to `CloseOneChild`. At the other end stands `CloseAllExecute`, which walks every subwindow of `mdiArea_` in creation order and closes it. Nothing lies between one window and all of them, although a selection of files can probably open as many windows as it has files.

Take four tabs A, B, C and D with B selected, where the user wants to keep only B. With the present menu this means three separate rounds of opening the menu and choosing Close, once on A, once on C and once on D. Close all is no shortcut, because it takes B as well, and B must then be opened again.

The two missing commands differ only in where they start: one takes every tab except the selected one, the other takes the tabs after it. I therefore want one function that lists the frames for either command, with a `rightOnly` flag. In the example it gives A, C and D without the flag, and C and D with it. If D is selected instead, it gives A, B and C without the flag and an empty list with it.

The menu should grey out a command that has nothing to do. I could compare the tab index with the tab count for that, but then the menu and the command would each hold their own rule about which windows count. Asking `framesBeside` in both places is safer: the command is enabled exactly when the list it would close is not empty. With D selected the command for the right side is disabled, and with a single tab both are.

The right moment for that check is the menu's `aboutToShow` signal. The lambda that opens the menu on `customContextMenuRequested` would also do, but `aboutToShow` covers any way of showing the menu and lets that lambda stay as it is. Windows come and go between two openings, so a state set once in the constructor would soon be wrong.

Going from a tab to its window already has a rule in `childOfTab`: it reads the handle from the tab data and looks for the window with that handle, because tab positions need not follow the order of the windows. The new commands need the same lookup, but want the frame rather than the form inside it. I prefer to move the search into `frameOfTab` and let `childOfTab` return that frame's widget, so there are not two loops comparing handles.

One detail matters in that move. `frameOfTab` goes over the frames themselves, and a frame whose form is gone has a null widget, for which `handleOf` returns 0. A tab without data also reads as 0, so the two would match by accident. The function therefore returns null for handle 0 before it searches. For a tab with a real handle `childOfTab` gives the same widget as now, and its own range check in front stays.

Closing needs some care, because the set of tabs can change while it runs. If I went over the tab indexes and closed as I went, every tab removed on the way would shift the later ones, and the loop could skip a window. Collecting the frames first avoids that: for B the list holds A, C and D before the first of them closes, whatever happens to the tabs afterwards.

A child can also probably ask the user something before it closes, and other windows may disappear while that question is open. `closeFrames` therefore holds the frames in `QPointer`s and skips any that no longer exist. `CloseAllExecute` is the same loop over a different list, so it should use this function too. It still closes all subwindows in creation order, and a window that refuses to close still does not stop the rest. Tests and a bench program call it directly, so its signature has to stay as it is.

After the others have closed, the kept window should be the active one. Usually it already is, but a window that refuses to close may have come to the front while it asked its question. `closeBeside` notes the frame of the selected tab before anything closes and activates it at the end, provided it still exists. It does not call `showNormal`, so the command itself does not take a maximised window out of that state.

The texts belong in the table of `SetLanguageCaptions`, because it is what gives `Close1` and the other actions their captions in the current language. The new actions need no member of their own, since nothing outside the menu uses them. The table finds them in `PopupMenu1` by object name, and both names are constants, so the place that sets them and the place that looks them up cannot drift apart. The language handling then applies to them as it does to `Close1`.

That lookup makes the order in the constructor matter: the actions must exist before `SetLanguageCaptions` runs, or the table would hold null pointers. I create them right after `Close1`, where the menu is built, and connect them beside the `Close1` connection, which still comes before the captions are set. Their handlers go through `InvokeHandler` like that of `Close1`, so an exception from a closing window is shown instead of entering the event loop.

`Close1` remains the first entry of the menu with its name, text and handler, and a separator sets the two new commands apart from it. I considered a confirmation before several windows are closed, but `CloseAllExecute` asks nothing of its own either, so one here would be inconsistent.

A test should open four children, select the second tab, trigger the action named `CloseOthers1`, let the deferred deletions run, and expect one child, one tab and that child active. The same start with `CloseRight1` should leave the first two. Another test should emit `aboutToShow` with the last tab selected and expect `CloseRight1` disabled and `CloseOthers1` enabled, and with a single tab both disabled. A last one should switch the language and compare both captions, and close all windows to confirm that `CloseAllExecute` still empties the area.

@@ -135,6 +135,66 @@
     const quintptr h = ++last;
     w->setProperty("stemlyxTabHandle", QVariant::fromValue(h));
     return h;
+}
+
+// Object names of the two tab menu commands that close several windows. SetLanguageCaptions finds
+// the actions by them.
+constexpr const char* kCloseOthersName = "CloseOthers1";
+constexpr const char* kCloseRightName = "CloseRight1";
+
+// The frame behind a tab; null for an index without a tab and for a tab without a window.
+QMdiSubWindow* frameOfTab(const TMainForm& form, int index)
+{
+    const quintptr h = form.MDIChildrenTabs->tabData(index).value<quintptr>();
+    // A frame whose form is gone has the handle 0 as well and must not be taken for a match.
+    if (h == 0)
+        return nullptr;
+    // Tab positions are not assumed to follow the order of the windows; the handle decides.
+    for (QMdiSubWindow* sub : form.ClientArea()->subWindowList(QMdiArea::CreationOrder))
+        if (handleOf(sub->widget()) == h)
+            return sub;
+    return nullptr;
+}
+
+// The frames beside the selected tab, in tab order: those of the tabs after it, or those of all
+// other tabs. Empty when no tab is selected.
+QList<QMdiSubWindow*> framesBeside(const TMainForm& form, bool rightOnly)
+{
+    QList<QMdiSubWindow*> out;
+    const int selected = form.MDIChildrenTabs->tabIndex();
+    if (selected < 0)
+        return out;
+    for (int i = rightOnly ? selected + 1 : 0; i < form.MDIChildrenTabs->count(); ++i) {
+        if (i == selected)
+            continue;
+        if (QMdiSubWindow* sub = frameOfTab(form, i))
+            out << sub;
+    }
+    return out;
+}
+
+// Closes the frames in the order given. One that refuses stays open and does not stop the rest.
+void closeFrames(const QList<QMdiSubWindow*>& frames)
+{
+    // A closing window may ask the user something, and other windows can go while it waits for the
+    // answer. The guarded pointers turn null for those.
+    QList<QPointer<QMdiSubWindow>> open;
+    for (QMdiSubWindow* sub : frames)
+        open << QPointer<QMdiSubWindow>(sub);
+    for (const QPointer<QMdiSubWindow>& sub : open)
+        if (sub)
+            sub->close();
+}
+
+// Closes the windows beside the selected tab and leaves the selected window active.
+void closeBeside(TMainForm& form, bool rightOnly)
+{
+    // Both are read before the first close, which can already change the tabs.
+    const QPointer<QMdiSubWindow> kept(frameOfTab(form, form.MDIChildrenTabs->tabIndex()));
+    closeFrames(framesBeside(form, rightOnly));
+    // A window that refused to close may have come to the front.
+    if (kept)
+        form.ClientArea()->setActiveSubWindow(kept.data());
 }
 
 } // namespace
@@ -219,6 +279,16 @@
     // Created without text. SetLanguageCaptions fills it in, as it does for the toolbar actions.
     Close1 = PopupMenu1->addAction(QString());
     Close1->setObjectName(QStringLiteral("Close1"));
+    PopupMenu1->addSeparator();
+    QAction* closeOthers = PopupMenu1->addAction(QString());
+    closeOthers->setObjectName(QString::fromLatin1(kCloseOthersName));
+    QAction* closeRight = PopupMenu1->addAction(QString());
+    closeRight->setObjectName(QString::fromLatin1(kCloseRightName));
+    // Each is enabled only while it has a window to close.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, closeOthers, closeRight] {
+        closeOthers->setEnabled(!framesBeside(*this, false).isEmpty());
+        closeRight->setEnabled(!framesBeside(*this, true).isEmpty());
+    });
     connect(MDIChildrenTabs, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu1->popup(MDIChildrenTabs->mapToGlobal(pos)); });
 
@@ -245,6 +315,10 @@
         d->multiSelect = true;
     // The popup acts on the selected tab, which the right click has just set.
     connect(Close1, &QAction::triggered, this, [this] { InvokeHandler([this] { CloseOneChild(); }); });
+    connect(closeOthers, &QAction::triggered, this,
+            [this] { InvokeHandler([this] { closeBeside(*this, false); }); });
+    connect(closeRight, &QAction::triggered, this,
+            [this] { InvokeHandler([this] { closeBeside(*this, true); }); });
     // 8.
     SetLanguageCaptions();
     // 9., 10. The command line: a first argument that is an .hpr file.
@@ -447,6 +521,9 @@
         {Action2, "Rapportera fel", "Report errors"},
         {EditCopy1, "&Copy", "&Copy"},
         {Close1, "Stäng", "Close"},
+        {PopupMenu1->findChild<QAction*>(QString::fromLatin1(kCloseOthersName)), "Stäng övriga", "Close others"},
+        {PopupMenu1->findChild<QAction*>(QString::fromLatin1(kCloseRightName)), "Stäng till höger",
+         "Close to the right"},
     };
     for (const auto& c : captions) {
         const QString text = SelLang(QString::fromUtf8(c.swe), QString::fromUtf8(c.eng));
@@ -701,12 +778,8 @@
     // With no tab selected the index is -1, which ends here as no child.
     if (index < 0 || index >= MDIChildrenTabs->count())
         return nullptr;
-    const quintptr h = MDIChildrenTabs->tabData(index).value<quintptr>();
-    // Tab positions are not assumed to follow the order of the windows; the handle decides.
-    for (QWidget* w : ChildForms())
-        if (handleOf(w) == h)
-            return w;
-    return nullptr;
+    QMdiSubWindow* sub = frameOfTab(*this, index);
+    return sub ? sub->widget() : nullptr;
 }
 
 QList<QWidget*> TMainForm::ChildForms() const
@@ -773,9 +846,8 @@
 
 void TMainForm::CloseAllExecute()
 {
-    // subWindowList returns a list of its own, so windows may close while the loop runs.
-    for (QMdiSubWindow* sub : mdiArea_->subWindowList(QMdiArea::CreationOrder))
-        sub->close();
+    // subWindowList returns a list of its own, so windows may close while closeFrames runs.
+    closeFrames(mdiArea_->subWindowList(QMdiArea::CreationOrder));
 }
 
 void TMainForm::WindowCascade()
